The whole-languages test can pass while a language is only half in force. Qt's own texts are checked along one fixed route: English, Simplified, Traditional, English. Going back from Traditional to Simplified, or picking the current language again, is never tried, and no file dialog is ever built. The captions case compares against language-file texts without noticing when such a text is missing or left over from the English loaded before. Please cover every change between the three languages, check a real file dialog label, and fail when one of these captions has no text of its own.

The Qt part of this test walks one route. It reads the Yes and Save buttons at the start, selects item 1, then item 2, then item 0, and checks some texts at each stop. That covers start to Simplified, Simplified to Traditional and Traditional to English. A user at the language box can make other moves: English straight to Traditional, Traditional back to Simplified, Simplified back to English, or the same item twice. None of these is tried today.

These moves matter because Qt's texts depend on which translators are installed at that moment, and a translator is a piece of state that has to be taken out and put in correctly on every change. A mistake in that bookkeeping tends to show only on particular transitions. Suppose returning from Traditional to Simplified left the Traditional texts in force. The present case never makes that move, so it passes, and a user would see Traditional buttons in a Simplified program.

The file dialog is the second gap. The only check for it asks QCoreApplication::translate for "Look in:" in the QFileDialog context. That shows the translation is loaded, but not that a dialog built at that moment carries it. The public labelText function of QFileDialog returns the label itself, so the test can look at what a user would read.

I collect the three texts in one helper, QtTextsNow, which builds a message box, a button box and a file dialog and returns the Yes text, the Save text and the "Look in:" label as a QStringList. The widgets have to be made afresh on every call, as the two lambdas already do, because a text taken from a widget built earlier would say nothing about the language now in force. A list also lets QCOMPARE name the index at which two results differ, which a plain struct would not do without extra printing code.

The file dialog needs the DontUseNativeDialog option. Without it, a platform theme with its own dialog could leave Qt's widgets unbuilt, and the label would then come from the dialog options instead. Building a QFileDialog costs more than building a message box, and Qt probably stores its usual dialog state when the dialog is destroyed. For thirteen dialogs in a test I accept both.

The existing expectations stay as strong as they are. In Simplified, all three texts must contain Chinese, and the label must equal the result of the translate call, which together imply the old check on that call. In Traditional, I still require Chinese in Save and a Save that differs from the Simplified one. I do not add a demand that the Traditional Yes or label contain Chinese, because the present lines do not promise that and it depends on the installed Qt translations.

After the fixed route, the test has a reference list for each language, so the transitions can be a double loop over from and to. It selects from, selects to, and compares the texts with the list recorded for to. That makes nine pairs, and the three where from equals to cover picking the current language again. I considered a data-driven case with one row per pair, but each row would have to collect its own references and repeat the check for installed translations. A loop that puts the pair and the texts it got into the failure message is nearly as easy to read.

Take from = 2 and to = 1 with the fault I supposed above. Under the present lines that pair does not occur and the result is a pass. Under the new lines, the list read after the second selection differs from the Simplified reference, and the message starts with "Traditional Chinese to Simplified Chinese:" followed by the three texts found. With a correct program the lists are equal and the loop goes on.

The loop ends on the pair 2 to 2, so Traditional would be in force when the case finishes. The old case finished in English. ResetLanguageState is documented to empty the table and zero LanguageId, and its description does not mention Qt's translators, so I select item 0 once more at the end and do not rely on the reset for that.

The captions case has a quieter weakness. LookupLangText gives an empty text when no entry has the id, and startsWith with an empty string is always true. If the English file had no WelcomeVersion text, the version check would compare against nothing and pass. The later comparisons of controls with LangText probably have the same hole, since a control filled from a missing text would be empty too. So I require the five texts concerned to be non-empty, and report the id of the one that is not.

That check alone is not enough for the Chinese files. LoadLanguageFile leaves entries past the last line read as they were, and the setup loads English before each case. A shorter Chinese file could therefore lack id 1400, PvidHeading, while the lookup still found the English entry further down the table. Under the present lines a label showing that leftover would match LangText and pass. Calling ResetLanguageState before SelectLanguage(item) empties the table first, so the lookup gives an empty string and the test fails with "1400".

What the test should pin down is therefore two things: the texts in force depend only on the language selected last, and each of these captions comes from that language's own file. I leave out a check that all five captions contain Chinese, because a heading such as PVID may well be written the same in every language. Nothing in the program has to change for this. The only extra dependency is the QFileDialog header, which belongs to the widgets library the test already uses.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -21,6 +22,23 @@
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// The places in QtTextsNow()'s list.
+enum QtText { YesButton, SaveButton, LookInLabel };
+
+// What Qt itself writes, read from widgets made now: a message box's Yes, a
+// button box's Save and the file dialog's "Look in:" label.
+QStringList QtTextsNow() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    QDialogButtonBox buttons(QDialogButtonBox::Save);
+    QFileDialog files;
+    // A platform's own dialog would not have Qt's label.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    return {box.button(QMessageBox::Yes)->text(),
+            buttons.button(QDialogButtonBox::Save)->text(),
+            files.labelText(QFileDialog::LookIn)};
 }
 
 } // namespace
@@ -47,32 +65,40 @@
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_zh_CN.qm")))
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
-        const auto yes = [] {
-            QMessageBox box(QMessageBox::Question, QString(), QString(),
-                            QMessageBox::Yes | QMessageBox::No);
-            return box.button(QMessageBox::Yes)->text();
-        };
-        const auto save = [] {
-            QDialogButtonBox buttons(QDialogButtonBox::Save);
-            return buttons.button(QDialogButtonBox::Save)->text();
-        };
-        const QString englishYes = yes();
-        const QString englishSave = save();
-        QVERIFY(!HasChinese(englishYes));
+        const QStringList english = QtTextsNow();
+        QVERIFY(!HasChinese(english[YesButton]));
 
         QVERIFY(SelectLanguage(1));
-        const QString simplifiedSave = save();
-        QVERIFY2(HasChinese(yes()), qPrintable(yes()));
-        QVERIFY2(HasChinese(simplifiedSave), qPrintable(simplifiedSave));
-        QVERIFY(HasChinese(QCoreApplication::translate("QFileDialog", "Look in:")));
+        const QStringList simplified = QtTextsNow();
+        for (const QString& text : simplified)
+            QVERIFY2(HasChinese(text), qPrintable(text));
+        QCOMPARE(simplified[LookInLabel],
+                 QCoreApplication::translate("QFileDialog", "Look in:"));
 
         QVERIFY(SelectLanguage(2));
-        QVERIFY(HasChinese(save()));
-        QVERIFY2(save() != simplifiedSave, qPrintable(save()));
+        const QStringList traditional = QtTextsNow();
+        QVERIFY2(HasChinese(traditional[SaveButton]), qPrintable(traditional[SaveButton]));
+        QVERIFY2(traditional[SaveButton] != simplified[SaveButton],
+                 qPrintable(traditional[SaveButton]));
 
         QVERIFY(SelectLanguage(0));
-        QCOMPARE(yes(), englishYes);
-        QCOMPARE(save(), englishSave);
+        QCOMPARE(QtTextsNow(), english);
+
+        // Every change from one language to another, and each language picked
+        // twice in a row, gives the texts that language gave above.
+        const QStringList wanted[3] = {english, simplified, traditional};
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                QVERIFY(SelectLanguage(from));
+                QVERIFY(SelectLanguage(to));
+                const QStringList got = QtTextsNow();
+                const QString step = QStringLiteral("%1 to %2: %3")
+                                         .arg(QLatin1String(steps::kLanguageNames[from]),
+                                              QLatin1String(steps::kLanguageNames[to]),
+                                              got.join(QLatin1String(", ")));
+                QVERIFY2(got == wanted[to], qPrintable(step));
+            }
+        QVERIFY(SelectLanguage(0));
     }
 
     // The captions that were English in every language: the main window's
@@ -85,7 +111,13 @@
     }
     void formerEnglishCaptions() {
         QFETCH(int, item);
+        // From an empty table: the English that init() loaded must not stand in
+        // for a text the language's own file lacks.
+        ResetLanguageState();
         QVERIFY(SelectLanguage(item));
+        for (int32_t id : {txt::WelcomeVersion, txt::PortHeadingPort, txt::PvidHeading,
+                           txt::TrunkCellHint, txt::TrunkBoxHint})
+            QVERIFY2(!LangText(id).trimmed().isEmpty(), QByteArray::number(id).constData());
         TfrmMain main;
         main.Show();
         QVERIFY2(main.lblVersion->text().startsWith(LangText(txt::WelcomeVersion)),
